A converter that has been told through createRawBodyField to keep the raw text of parsed messages forgets this as soon as initialize runs with settings that do not mention "create-raw-body-field". The missing setting is treated as if it said no, so the raw body is silently absent from later messages, and the result depends on call order. initialize should leave the raw-body choice as it stands when the settings do not name the property, including on a repeated initialize. A property that is present, even with an empty value, should decide as it does today.

The present initialize makes one unconditional assignment: it reads "create-raw-body-field" from the PropertySet, passes the text to StringUtil::parseBooleanValue and stores the result in m_createRawBodyField. The comment above the assignment admits the consequence, namely that whatever createRawBodyField set earlier is overwritten, so the setter has to be called after initialize. That is a rule about call order which a caller can break without any sign of it, because initialize returns true either way.

The cause is that two different situations look the same by the time the flag is assigned. PropertySet::getProperty returns an empty string when the name is absent, and it also returns an empty string when the name is present with an empty value. parseBooleanValue accepts "1" and a few spellings of true and yes, so an empty text gives false. Settings that say nothing about the raw body are therefore taken as settings that refuse it.

A concrete case shows the effect. A caller creates a converter, calls createRawBodyField(true), and then calls initialize with an empty property set. Under the present lines getProperty yields "", parseBooleanValue yields false, and m_createRawBodyField goes from true to false. When parseJsonMessage then reads the nine bytes {"a":"1"}, the condition message && m_createRawBodyField fails and FLDNAME_RAW_BODY is not set. With the behaviour I want, the flag is still true after initialize, and the field receives those nine bytes exactly as they came in.

PropertySet already offers the distinction I need: hasProperty tells whether a name is there at all. I put the decision in a small file-local function, booleanPropertyOr, which takes the settings, the property name and the current value. It returns the current value when the name is absent and the parsed value otherwise. The assignment in initialize stays a single statement, and the rule about absent names is written down next to the code that applies it. The property name is now needed by both the presence check and the read, so it is passed in once from a constant, and the two lookups cannot drift apart.

I considered testing the returned text for emptiness instead of calling hasProperty. That would be shorter, but it would also change what a present, empty value does: today it switches the flag off, and somebody may clear a setting for exactly that purpose. I also considered remembering whether the setter has been called and letting it always win. That needs another member in the class, and it would stop an explicit "create-raw-body-field" of "no" from having any effect after an earlier createRawBodyField(true), which is a bigger change than the problem calls for.

With the chosen rule an explicit setting still wins over an earlier setter call. If createRawBodyField(true) is followed by initialize with "create-raw-body-field" set to "no", the flag becomes false both under the present lines and under the new ones. If the setter has passed false and the property is "yes", the flag becomes true in both. A setter call made after initialize also keeps working, because nothing in that order changes. The only difference is in the case where the property is absent.

That difference has one further consequence worth stating, which is a second initialize on the same converter. Suppose the first call has the property set to "1" and the second call has settings without it. Today the second call resets the flag to false; afterwards the flag stays true. I think this follows from the same principle, since settings that do not mention the option have no opinion on it. A caller that wants the option off can name the property or use createRawBodyField(false).

A fresh converter that is initialised without the property must behave as before. m_createRawBodyField is declared with the value false, and the constructor's initialiser list does not touch it, so keeping the current value means keeping false. Because that declared default now decides the outcome in this case, I want a note beside the constructor that says so. The existing test that passes a property set to initialize and expects true is not affected by the return value, which remains true; the ErrorInfo argument also stays unused.

Three comments need attention. The one in initialize states the old ordering rule and would become false, so it has to describe the new rule. The description at the top speaks of the flag set by initialize, which is misleading once initialize may leave the flag alone. In parseJsonMessage it helps to say that the flag can come from either source, since a reader who looks for the reason a raw body is present should know to check both.

Tests should pin down the preserved flag in both directions: with createRawBodyField(true) before an initialize without the property, getCreateRawBodyField should return true and a parsed message should carry the raw text, while a fresh converter should stay at false. Two further cases guard the boundary: a present empty value and a present "no" should each turn an earlier true into false. A repeated initialize, first with "1" and then with the name absent, should leave the flag on.

@@ -2,7 +2,8 @@
  * Sets up and tears down the message converter and provides its JSON entry points. The constructor
  * builds a value cache, a JSON parser that uses it, a serializer and an empty set of message
  * definitions. The JSON methods delegate to the parser and serializer, adding the raw text to a
- * parsed message when the flag set by initialize asks for it.
+ * parsed message when the raw-body flag asks for it. initialize takes that flag from the settings
+ * when they name it and leaves it alone when they do not.
  */
 #include "wire/MessageConverter.h"
 
@@ -19,6 +20,23 @@
 
 namespace kxl {
 
+namespace {
+
+// The setting that asks for the raw text of a parsed message to be kept in the message.
+constexpr char CREATE_RAW_BODY_FIELD_PROPERTY[] = "create-raw-body-field";
+
+// The yes-or-no value of the named property, or `current` when the settings do not have that name.
+// getProperty gives an empty text both for an absent name and for an empty value, so only
+// hasProperty can tell "not mentioned" from "set to nothing"; the latter counts as no.
+bool booleanPropertyOr(const PropertySet& properties, const char* name, bool current) {
+    if (!properties.hasProperty(name)) {
+        return current;
+    }
+    return StringUtil::parseBooleanValue(properties.getProperty(name).c_str());
+}
+
+}  // namespace
+
 // The character and string forms must stay the same delimiter.
 const char MessageConverter::COMMON_GW_FIELD_DELIMITER = '\t';
 const std::string MessageConverter::COMMON_GW_FIELD_DELIMITER_STRING = "\t";
@@ -27,7 +45,8 @@
 const std::string MessageConverter::FLDNAME_NOTICE_KEY = "<realkey>";
 
 // The parser is given a bare pointer to the cache, which works because m_cache is declared, and so
-// constructed, before m_jsonParser.
+// constructed, before m_jsonParser. The raw-body flag keeps the false of its declaration here; that
+// is what a new converter stays with when the settings given to initialize do not name it.
 MessageConverter::MessageConverter(unsigned cacheCapacity)
     : m_cache(std::make_unique<SimpleObjectCache>(SimpleObjectCache::defaultRawDataConverter(),
                                                   cacheCapacity)),
@@ -47,10 +66,11 @@
 }
 
 bool MessageConverter::initialize(const PropertySet& properties, ErrorInfo* /*error*/) {
-    // Overwrites whatever createRawBodyField set earlier, so a call to that setter has to come
-    // after initialize.
+    // A property that is present decides, also over an earlier createRawBodyField. Settings that
+    // do not name it keep the flag as that setter, or an earlier initialize, left it, so the
+    // setter may be called before or after.
     m_createRawBodyField =
-        StringUtil::parseBooleanValue(properties.getProperty("create-raw-body-field").c_str());
+        booleanPropertyOr(properties, CREATE_RAW_BODY_FIELD_PROPERTY, m_createRawBodyField);
     return true;
 }
 
@@ -80,6 +100,7 @@
         m_jsonParser->parseJsonMessage(text, length, JsonUtil::JSON_READ_UNQUOTED_NAMES, error);
     // A failed parse skips this and returns null, with the error left as the parser set it. On
     // success the field gets the whole input text, exactly length bytes, not a re-serialised form.
+    // The flag may come from the settings or from createRawBodyField, whichever decided last.
     if (message && m_createRawBodyField) {
         message->setFieldValue(VodavoZeverConstants::FLDNAME_RAW_BODY, text, length);
     }
